The motion practice tests only ever use motions with a single step, and they check only the length of the first loaded step. Steps left over from an earlier version of a file would therefore pass unnoticed. The only unreadable file they try is one cut off in the middle, and the kick placement is checked for a seven-cycle kick alone. Please cover motions of several steps, the other documented ways a motion file can be unreadable, a second breakage after a repair, and kicks of another length. Motion designers rely on this behaviour while they tune files. Keep all existing checks.

The practice agent exists so that a designer can save a motion file repeatedly while the robot repeats it. The tests for that are narrow in one particular way: every motion they write comes from OneStep, which produces exactly one motion element. Real motions have several steps; the built-in kick-off shot has eight, for example. So the tests exercise the reread and the kick timing only on the simplest possible file.

The check on what is loaded has the same limit. StepLength returns GetSequence()[0].end_time and ignores the rest of the sequence. Suppose that a reread put the new steps in front of the old ones instead of replacing them. After the switch from OneStep(3, 10.0) to OneStep(5, 20.0) the sequence would have the lengths 5 and 3, StepLength would return 5, and the expectation would pass. I have no reason to think that the loader does this, but the test should be able to tell.

I therefore want the helper to return the lengths of all loaded steps. In the same hypothetical case StepLengths gives {5, 3}, the test expects {5}, and it fails as it should. For a correct reread both the old and the new check pass, so nothing is loosened. The existing expectations of 3, 5, 5 and 2 become one-element vectors with the same numbers.

To write richer files I need a builder that takes a list of step lengths. NodMotion does that, with one motion element per length and the same name, joint and refresh attributes as before. OneStep stays as a thin wrapper around it, because most calls still want one step and read better that way. One degree for the whole motion is enough, since these tests identify a version of the file by its lengths and not by its angles.

The second gap is the unreadable file. The present test saves a text that stops inside a motion tag, which is an XML error. The description of the motion format names more cases: a missing file, a document without a sequence root, a missing required attribute and a number that is not finite. When a motion is first loaded, such a file ends the process. While practising, it must instead leave the motion as it was and give one warning that names the file. An agent that survives a syntax error but exits on a step without a time would be just as annoying to a designer.

I put those four cases in a table and run each with its own ScratchDirectory and its own driver. Separate drivers matter because the agent remembers that it has already warned. If the cases shared one driver, a fault in one of them could hide the warning of the next. The missing file has no text, so the table holds an optional string, and an absent value means that the file is removed. That is clearer than giving an empty text a special meaning, since an empty file is a different fault.

Each table case starts from a motion with steps of 2 and 1 cycles, so one repetition takes three cycles. I play one good repetition before breaking the file, so that standard error is captured only while the broken file is in place, as the existing test does. Then six cycles cover two repetitions, and the agent meets the broken file twice. The expected result is one warning line and the lengths {2, 1}, which shows that the whole motion is kept and not merely its first step.

After that I save a good four-cycle motion and play three more cycles. Three is the right number because the kept motion still determines when the repetition ends. At the end of it the lengths must be {4}. This shows that the agent recovers from each kind of fault, and it would also reveal a kept motion that ends too late for the reread to fall within those three cycles.

The existing reread test ends with the repaired two-cycle motion. I extend it with a second breakage, because a designer who saves often will hit a half-written file more than once. The agent's flag is documented as saying that the last reread was refused, so a successful reread should clear it and the next broken file should be reported again. Six cycles of a two-cycle motion read the broken file three times, and one warning is expected for them. If the flag stayed set, the captured text would be empty and the search for the path would fail.

The warning check is now needed in three places, so it moves into ExpectOneWarningNaming with both conditions unchanged: the path occurs, and the first newline is the last character. Both are needed. For an empty capture, find returns npos and size() - 1 wraps round to the same value, so the newline check alone would pass on silence. The loop that plays cycles and expects no trainer command moves out of the lambda for the same reason, and the lambda stays as a short call, so the existing play calls keep their form.

The third gap is the kick. The present test writes a seven-cycle kick and builds the expected pattern with a literal 6. It therefore cannot distinguish a placement that follows the end of the motion from one that happens to fit a period of 36 cycles. I turn the body into ExpectPlacedAfterEachKick, which takes the motion text and its length, and derive the unplaced count as kick_cycles - 1. The 30 stays a literal, because the set-up time is independent of the motion.

With seven cycles the expectation is the same as now: cycles 0 to 5 unplaced, 6 to 35 placed, 36 to 41 unplaced, and so on up to exactly 150 values. With twelve cycles, 0 to 10 are unplaced, 11 to 40 placed, 41 to 51 unplaced and 52 to 81 placed. The last placement starts at cycle 134 and is cut after 16 cycles, so the resize now does real work and its comment has to say so. Under the present lines a twelve-cycle file would be compared with the seven-cycle pattern and fail at cycle 6.

The third kick has steps of 3 and 4 cycles and must give the same pattern as the single step of 7. That pins down that placement starts after the whole motion and not after its first step. It relies on a step of n cycles taking exactly n, which the format description states and which the one-step tests already depend on. SCOPED_TRACE with the motion text tells which of the three kicks failed, since they now share one function.

I considered a separate test for each fault and each kick length, but the set-up would be repeated seven times, and the table keeps the faults side by side. I also considered comparing the joint commands in the agent message to identify a loaded version. That would tie these tests to the effector's text format, whereas the step lengths answer the question directly. Only the standard headers for filesystem and optional are new, and the agent itself needs no change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,42 @@
 const char WALK_PLACEMENT[] =
     "(agent (unum 10) (team Left) (move 0.000000 2.000000 0.375000 -90.000000))";
 
+// A motion with one step for each of the given lengths, all bending the head to degree.
+std::string NodMotion(const std::vector<int>& times, double degree) {
+  // The time attribute becomes the step's end_time, which StepLengths reads back, so a test can
+  // tell which version of a file is loaded by its lengths: OneStep(3, 10.0) reads back as {3}.
+  std::string text = "<sequence name=\"practice\" refresh=\"true\">";
+  for (const int time : times) {
+    text += "<motion name=\"nod\" time=\"" + std::to_string(time) +
+            "\"><move id=\"hj2\" degree=\"" + std::to_string(degree) + "\"/></motion>";
+  }
+  return text + "</sequence>";
+}
+
 // A motion of one step of the given length, bending the head to degree.
-std::string OneStep(int time, double degree) {
-  // The time attribute becomes the step's end_time, which StepLength reads back, so a test can
-  // tell which version of a file is loaded by its length: OneStep(3, 10.0) reads back as 3.
-  return "<sequence name=\"practice\" refresh=\"true\"><motion name=\"nod\" time=\"" +
-         std::to_string(time) + "\"><move id=\"hj2\" degree=\"" + std::to_string(degree) +
-         "\"/></motion></sequence>";
-}
-
-int StepLength(const AgentMotionPractice& practice) {
-  return dynamic_cast<const MotionSequenceXML&>(practice.GetMotion()).GetSequence()[0].end_time;
+std::string OneStep(int time, double degree) { return NodMotion({time}, degree); }
+
+// The lengths of all loaded steps, so that steps left over from an earlier version show too.
+std::vector<int> StepLengths(const AgentMotionPractice& practice) {
+  const auto& motion = dynamic_cast<const MotionSequenceXML&>(practice.GetMotion());
+  std::vector<int> lengths;
+  for (const auto& step : motion.GetSequence()) lengths.push_back(step.end_time);
+  return lengths;
+}
+
+// The world clock advances with every step, so later calls continue one timeline, and every
+// cycle must send no trainer command.
+void PlayUnplaced(TrainerAgentDriver<AgentMotionPractice>& practice, World& world, int cycles) {
+  for (int i = 0; i < cycles; ++i, ++world.cycle) {
+    practice.Step(FakeTrainingServer::Perception(world, "PlayOn"));
+    EXPECT_EQ(practice.Trainer(), "") << "nothing is placed while practising a motion";
+  }
+}
+
+// The captured standard error must be a single line that names the file.
+void ExpectOneWarningNaming(const std::string& path, const std::string& warnings) {
+  EXPECT_NE(warnings.find(path), std::string::npos) << warnings;
+  EXPECT_EQ(warnings.find('\n'), warnings.size() - 1) << warnings;
 }
 
 TEST(AgentMotionPracticeTest, CommandLineChoosesThePracticeAndItsMotion) {
@@ -63,7 +90,7 @@
   TrainerAgentDriver<AgentMotionPractice> file(
       {"--practice=prone", "--motion-file=" + dir.PathOf("nod.xml")});
   EXPECT_EQ(file.Agent().GetPracticeType(), AgentMotionPractice::PRACTICE_STAND_UP_FROM_PRONE);
-  EXPECT_EQ(StepLength(file.Agent()), 3);
+  EXPECT_EQ(StepLengths(file.Agent()), std::vector<int>{3});
   testing::internal::CaptureStdout();
   TrainerAgentDriver<AgentMotionPractice> unknown({"--practice=juggle"});
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -76,20 +103,13 @@
   dir.Write("nod.xml", OneStep(3, 10.0));
   TrainerAgentDriver<AgentMotionPractice> practice({"--motion-file=" + dir.PathOf("nod.xml")});
   World world;
-  // The world clock advances with every step, so later calls continue one timeline, and every
-  // cycle must send no trainer command.
-  const auto play = [&](int cycles) {
-    for (int i = 0; i < cycles; ++i, ++world.cycle) {
-      practice.Step(FakeTrainingServer::Perception(world, "PlayOn"));
-      EXPECT_EQ(practice.Trainer(), "") << "nothing is placed while practising a motion";
-    }
-  };
+  const auto play = [&](int cycles) { PlayUnplaced(practice, world, cycles); };
   play(2);
   // Written after two of the three cycles, so only the reread at the end of this repetition can
   // pick up the five-cycle version.
   dir.Write("nod.xml", OneStep(5, 20.0));
   play(1);  // the first repetition ends and the file is read again
-  EXPECT_EQ(StepLength(practice.Agent()), 5);
+  EXPECT_EQ(StepLengths(practice.Agent()), std::vector<int>{5});
 
   // Saved half-written: the motion stays as it was, with one warning over many repetitions.
   dir.Write("nod.xml", "<sequence name=\"practice\" refresh=\"true\"><motion name=");
@@ -97,19 +117,64 @@
   // At five cycles a repetition, twenty cycles reread the broken file four times; the checks below
   // require its path and exactly one newline, at the very end, so one warning line in all.
   play(5 * 4);
-  const std::string warnings = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(StepLength(practice.Agent()), 5);
-  EXPECT_NE(warnings.find(dir.PathOf("nod.xml")), std::string::npos) << warnings;
-  EXPECT_EQ(warnings.find('\n'), warnings.size() - 1) << warnings;
+  ExpectOneWarningNaming(dir.PathOf("nod.xml"), testing::internal::GetCapturedStderr());
+  EXPECT_EQ(StepLengths(practice.Agent()), std::vector<int>{5});
 
   dir.Write("nod.xml", OneStep(2, 0.0));
   play(5);
-  EXPECT_EQ(StepLength(practice.Agent()), 2);
-}
-
-TEST(AgentMotionPracticeTest, KickIsPlacedThirtyCyclesAfterEachKickAndResetOnceInTheLast) {
+  EXPECT_EQ(StepLengths(practice.Agent()), std::vector<int>{2});
+
+  // Broken again after the good reread: that is news, so it is reported once more.
+  dir.Write("nod.xml", "<sequence name=\"practice\"");
+  testing::internal::CaptureStderr();
+  play(2 * 3);
+  ExpectOneWarningNaming(dir.PathOf("nod.xml"), testing::internal::GetCapturedStderr());
+  EXPECT_EQ(StepLengths(practice.Agent()), std::vector<int>{2});
+}
+
+TEST(AgentMotionPracticeTest, UnreadableFileKeepsEveryStepUntilItIsReadableAgain) {
+  struct BrokenFile {
+    const char* fault;
+    std::optional<std::string> text;  // none: the file is gone
+  };
+  const std::string begin = "<sequence name=\"practice\" refresh=\"true\">";
+  const std::vector<BrokenFile> broken_files = {
+      {"no sequence root", "<motion name=\"nod\" time=\"4\"/>"},
+      {"step without time", begin + "<motion name=\"nod\"/></sequence>"},
+      {"infinite degree", begin + "<motion name=\"nod\" time=\"4\"><move id=\"hj2\" degree=\"inf\"/>"
+                                  "</motion></sequence>"},
+      {"missing file", std::nullopt},
+  };
+  for (const BrokenFile& broken : broken_files) {
+    SCOPED_TRACE(broken.fault);
+    ScratchDirectory dir;
+    const std::string path = dir.PathOf("nod.xml");
+    dir.Write("nod.xml", NodMotion({2, 1}, 10.0));
+    TrainerAgentDriver<AgentMotionPractice> practice({"--motion-file=" + path});
+    World world;
+    PlayUnplaced(practice, world, 3);  // one repetition while the file is good
+    if (broken.text) {
+      dir.Write("nod.xml", *broken.text);
+    } else {
+      std::filesystem::remove(path);
+    }
+    testing::internal::CaptureStderr();
+    PlayUnplaced(practice, world, 3 * 2);
+    ExpectOneWarningNaming(path, testing::internal::GetCapturedStderr());
+    EXPECT_EQ(StepLengths(practice.Agent()), (std::vector<int>{2, 1}));
+
+    // The kept motion still takes three cycles, at the end of which the repaired file is read.
+    dir.Write("nod.xml", OneStep(4, 0.0));
+    PlayUnplaced(practice, world, 3);
+    EXPECT_EQ(StepLengths(practice.Agent()), std::vector<int>{4});
+  }
+}
+
+// Practises a kick whose steps take kick_cycles cycles in all, and checks every cycle's placement.
+void ExpectPlacedAfterEachKick(const std::string& motion, int kick_cycles) {
+  SCOPED_TRACE(motion);
   ScratchDirectory dir;
-  dir.Write("kick.xml", OneStep(7, 10.0));
+  dir.Write("kick.xml", motion);
   TrainerAgentDriver<AgentMotionPractice> practice(
       {"--practice=kick", "--motion-file=" + dir.PathOf("kick.xml")});
   World world;
@@ -120,21 +185,29 @@
     EXPECT_TRUE(placed.back() || practice.Trainer().empty()) << practice.Trainer();
   }
   // The first kick plays unplaced; from the cycle it ends in, 30 cycles of placement; the
-  // motion is reset once, in the last of them, and plays its 7 cycles again, the last of
+  // motion is reset once, in the last of them, and plays all its cycles again, the last of
   // which starts the next placement; and so on.
   std::vector<bool> expected;
-  // The seven-cycle kick ends in its seventh cycle, which is the first placed one, so six unplaced
-  // cycles lead. Each later period is 30 placed cycles plus 6 unplaced ones, because the replayed
-  // kick's seventh cycle is already the next placement.
-  for (int i = 0; i < 6; ++i) expected.push_back(false);
+  // The kick's last cycle is the first placed one, so one cycle less than the kick leads unplaced.
+  // Each later period is 30 placed cycles plus as many unplaced ones as lead, because the replayed
+  // kick's last cycle is already the next placement.
+  const int unplaced = kick_cycles - 1;
+  for (int i = 0; i < unplaced; ++i) expected.push_back(false);
   while (expected.size() < placed.size()) {
     for (int i = 0; i < 30; ++i) expected.push_back(true);
-    for (int i = 0; i < 6; ++i) expected.push_back(false);
-  }
-  // With 150 cycles the pattern ends exactly after 6 + 4 × 36 values, so the truncation only
-  // matters if the cycle count changes.
+    for (int i = 0; i < unplaced; ++i) expected.push_back(false);
+  }
+  // The 150 cycles need not end with a whole period: a twelve-cycle kick is cut in a placement.
   expected.resize(placed.size());
   EXPECT_EQ(placed, expected);
+}
+
+TEST(AgentMotionPracticeTest, KickIsPlacedThirtyCyclesAfterEachKickAndResetOnceInTheLast) {
+  ExpectPlacedAfterEachKick(OneStep(7, 10.0), 7);
+  // A longer kick lengthens the unplaced part of the period alone.
+  ExpectPlacedAfterEachKick(OneStep(12, 10.0), 12);
+  // The placement waits for the last step, not for the first.
+  ExpectPlacedAfterEachKick(NodMotion({3, 4}, 10.0), 7);
 }
 
 TEST(AgentMotionPracticeTest, WalkingRobotIsPutBackOnlyAfterBeingDownForThreeTenths) {
